When the keymap is read from the server, the outcome is hard to learn from the log. A failed read leaves no message, whether an older keymap stays in use or there is none and key text falls back to US characters. The log also does not say which layout groups type the Latin letters, or how the server's key codes are being interpreted when their name is unavailable or the interpretation changes. Please make these outcomes diagnosable from the log, so wrong key text or hot keys can be traced. Key handling itself must stay the same.

reloadKeymap asks the server for a keymap and then for a state made from it, and it replaces keymap_ and state_ only when both exist. If the state is missing, the new keymap is released and execution continues. If the keymap itself is missing, the function simply moves on to readKeycodesName. Neither path writes to the log, so a failed read looks the same as a successful one.

The consequence of a failure depends on what was there before. With an older keymap_, keys keep following the old layout, which looks like a layout change that never arrives. With a null keymap_, key text is that of a US layout. The message should therefore name both the object that could not be read and the result. I pass keymap_ != nullptr to a small helper in the anonymous namespace, because the two failure branches need the same sentence with a different object. At both call sites keymap_ still holds the old value, so the test is reliable. I use LogLevel::Error, since the program asked for something and did not get it.

The second gap is the loop that fills latinGroups_. Its results decide where key text comes from: the class takes the current group if it types the Latin letters, otherwise the first group that does, otherwise the current one. Today the individual answers disappear into a vector of bools. I log one Debug line per group with its number, its name from xkb_keymap_layout_get_name and the answer. For a keymap whose only group is named "Russian" and lacks Latin letters, the present loop stores false and says nothing. The new loop stores the same false and writes "Layout group 0 (Russian) does not type all Latin letters". That explains why Cyrillic key text is the expected result there.

The third gap is readKeycodesName. It returns silently when the atom is XCB_ATOM_NONE and again when the name reply is missing, and in both cases evdev_ keeps its last value. Both cases mean the same thing to someone reading the log, so I bring them together in one !name branch, which logs the interpretation that remains in force. The request for the name must still be sent only for a real atom, so name starts as nullptr and is filled only in that case.

When a name does arrive, evdev_ is overwritten without comment. For "evdev+aliases(qwerty)" the prefix test gives true, which equals the initial value, so neither the present code nor the new code logs anything. For "xfree86+aliases(qwerty)" the test gives false. Today the mapping switches to symbol lookup silently, whereas the new code writes an Info line with that name and "matched by symbol". This matters beyond key text, because X11HotKeys obtains its key codes through xKeyCode. I compare before assigning, so repeated reloads with the same answer do not repeat the line.

A few details need care. A layout group may have no name, in which case the library returns a null pointer, so I print "unnamed" instead. Layout names and key code names come from the server and could contain a percent sign. I therefore pass the strings together to one arg call, which substitutes them at once and does not treat text inside one value as a placeholder for the next.

After a failed read with an old keymap present, the loop still runs over that old keymap, so its group lines follow the error. I leave it that way, because those groups really are the ones in use. The group lines and the line about an unknown key code name can recur with each reload, which is why I keep both at Debug.

Tests with a recording LogSink should pin down that a non-evdev name logs once across two reloads, and that an evdev name on a fresh object logs no key code line. A keymap with two groups should give two group lines. If a failing keymap or state read can be simulated, it should give exactly one error, with the ending that fits whether an older keymap exists. The mappings and key text should be compared as well, since they must not change.

@@ -50,6 +50,19 @@
     {XKB_KEY_dead_currency, U'\u00A4'},
 };
 
+// `keepsOld` tells whether an earlier keymap is still there to read key text from.
+void logKeymapFailure(LogSink& log, const QString& what, bool keepsOld) {
+  const QString result = keepsOld ? QStringLiteral("the previous keymap stays in use")
+                                  : QStringLiteral("key text is that of a US layout");
+  log.log(logcat::x11(), LogLevel::Error,
+          QStringLiteral("Cannot read the %1 from the server: %2").arg(what, result));
+}
+
+// How log lines describe the two ways of mapping X key codes.
+QString keyCodeHandling(bool evdev) {
+  return evdev ? QStringLiteral("taken as evdev codes") : QStringLiteral("matched by symbol");
+}
+
 // 0 for a keysym that is no dead key or one without a spacing form.
 char32_t spacingCharacterOfDeadKey(xkb_keysym_t keysym) {
   // XKB_KEY_dead_acute gives U+00B4, while XKB_KEY_a is not in the table and gives 0, which the
@@ -141,7 +154,10 @@
         group_ = xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE);
       } else {
         xkb_keymap_unref(keymap);
+        logKeymapFailure(log_, QStringLiteral("keyboard state"), keymap_ != nullptr);
       }
+    } else {
+      logKeymapFailure(log_, QStringLiteral("keymap"), keymap_ != nullptr);
     }
     readKeycodesName();
     // Indexed by group number, so it must be rebuilt for the new keymap before chooseTextGroup
@@ -149,7 +165,16 @@
     latinGroups_.clear();
     if (keymap_) {
       for (xkb_layout_index_t g = 0; g < xkb_keymap_num_layouts(keymap_); ++g) {
-        latinGroups_.push_back(typesLatinLetters(g));
+        const bool latin = typesLatinLetters(g);
+        latinGroups_.push_back(latin);
+        // A group need not have a name.
+        const char* name = xkb_keymap_layout_get_name(keymap_, g);
+        log_.log(logcat::x11(), LogLevel::Debug,
+                 QStringLiteral("Layout group %1 (%2) %3")
+                     .arg(g)
+                     .arg(name ? QString::fromUtf8(name) : QStringLiteral("unnamed"),
+                          latin ? QStringLiteral("types the Latin letters")
+                                : QStringLiteral("does not type all Latin letters")));
       }
     }
     chooseTextGroup();
@@ -165,15 +190,29 @@
   xcb_connection_t* c = connection_.xcb();
   const xcb_atom_t atom = xkbKeycodesName(c, static_cast<std::uint16_t>(deviceId_));
   // Without a name evdev_ keeps its last value, which is true at the start.
-  if (atom == XCB_ATOM_NONE) return;
-  xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
-  if (!name) return;
+  xcb_get_atom_name_reply_t* name = nullptr;
+  if (atom != XCB_ATOM_NONE) {
+    name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+  }
+  if (!name) {
+    log_.log(logcat::x11(), LogLevel::Debug,
+             QStringLiteral("The name of the server's key codes is unknown: they are %1")
+                 .arg(keyCodeHandling(evdev_)));
+    return;
+  }
   // The name in the reply has no terminating NUL, so its length is passed, and the bytes are
   // copied before the reply is freed.
   const QByteArray text(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
   std::free(name);
   // "evdev+aliases(qwerty)" on Xorg with evdev or libinput, Xvfb and XWayland.
-  evdev_ = text.startsWith("evdev");
+  const bool evdev = text.startsWith("evdev");
+  // Most reloads find the same kind of key codes, so only a change is logged.
+  if (evdev != evdev_) {
+    log_.log(logcat::x11(), LogLevel::Info,
+             QStringLiteral("The server's key codes (%1) are %2")
+                 .arg(QString::fromLatin1(text), keyCodeHandling(evdev)));
+  }
+  evdev_ = evdev;
 }
 
 // Looks only at the first group without Shift (layout 0, level 0). When several keys carry the
